A list or toggle pin whose default text is a word starts its LV2 control in the wrong place. A list "square=0,sine=1" with default "sine" starts at square, and a switch with default "on" starts off. The control should start at the entry or switch state that the word names. Default texts that begin with a number keep their reading.

Where a list pin chooses the multiplier of a control shown in a unit, that control's default should follow the entry the list really starts at. Its range should cover every entry of that list, even when the default entry is the one with the special multiplier.

All the default handling for controls goes through DefaultNumber, which runs strtod on the default text and returns 0 when the result is not finite. strtod also returns 0 when it finds no number at all, so a word such as "sine" cannot be told apart from a real "0". For a pin that holds a plain number this does no harm, but a list or a switch has a vocabulary of its own, and there the word is lost without any sign.

For the list "square=0,sine=1" with default "sine", DefaultNumber gives 0, so wanted is 0. An entry with value 0 exists, so named is true and the control starts at square. The fallback to the first entry does not even come into play, because the misread 0 looks like a valid choice. With the new reading, the text has no leading number, ListValueFromText finds the entry sine, and the default becomes 1. The toggle case fails in the same way: "on" gives 0, the comparison with 0.0 is false, and default_value is 0.0f, whereas it should be 1.0f.

The first thing I need is to know whether a number was there. I put the strtod call into a small LeadingNumber that checks the end pointer and returns an optional. DefaultNumber then becomes that optional with 0.0 as the fallback, which gives the same result as now for any text: a missing number and a non-finite one both still read as 0.

The words themselves need no parser here. The host's pin_text.h already declares ListValueFromText, which takes an entry's name exactly and then ignoring case, and ParseSwitch, which knows true, on, yes and their opposites. Using them means a default accepts the spellings that the host's own text functions accept, so I prefer that to a second comparison loop in the layout code.

The order matters. I could ask ListValueFromText first and use the leading number only if it fails, but that would change lists whose entry names look like numbers. For the bare list "4,8,16" and the default "2", the present code takes the value 2, which is the entry called 16. The present comment says that the host's default is the number that starts the text, so the number must keep winning. Names are therefore looked up only when there is no leading number, and "5,A" of a list of five still ends at the first entry.

A word that names nothing also keeps its present result. It reads as 0, which is used if some entry has that value, and otherwise the first entry is taken. For a switch, an unknown word stays off. I see no reason to report either case from here, since the function only describes ports and a wrong word in a module's table is better caught by a test of that module.

The same default is read in a second place. ShowInUnit reads the default of the row's scale pin with DefaultNumber, without checking it against the list. If only SetList learned words, the list control would start at the named entry while default_scale still held 0, so the two would disagree about the multiplier. They already disagree for a number outside the list: the list control moves to the first entry, but default_scale keeps the raw number. I therefore put the whole decision into DefaultListValue and use it in both places. With an empty list it simply returns the number, so it is safe for a scale pin without list text.

Reading words there brings out another weakness. scale_values is set to default_scale and row.scale_value, and if the two are equal it holds the same setting twice. The units table describes one special multiplier at scale_value and the plain one at any other value, so the plain multiplier is then missing from the range. Take a row with multiplier 10, scale_multiplier 2, scale_value 1 and no limits, on a pin from 0 to 10 V. With the scale default "1", the range should come out as 0 to 20 now, although the other entry reaches 100. A default given by name could newly run into this, so I also append the value of each entry in the scale pin's list. Duplicates should only repeat a minimum and maximum calculation, so I do not filter them.

The bundle writer and the bridge both build their layout with LayoutPorts, so they move together. Port order, symbols and the list's own minimum and maximum are not affected. A Turtle file written earlier probably keeps its old default for an affected pin until the bundle is written again, which deserves a mention to whoever ships the bundles.

Tests should pin down "sine" giving 1 and "Sine" giving the same, "on" and "true" giving 1.0f, and an unknown word giving the present result. They should also keep "5,A" at the first entry and "1" at the value 1. For the scale pin, a module whose default equals scale_value should show a range that includes the plain multiplier. That check needs a module with a units table, so it still has to be seen whether one of the existing tables fits.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "signal_inputs.h"
@@ -17,11 +18,41 @@
 // default: a knob that cannot show its own starting point helps no one.
 constexpr float kOpenRange = 10.0f;
 
+// The finite number that starts a text ("5,A" gives 5); nothing for a text that starts with none ("sine").
+std::optional<double> LeadingNumber(const std::string& text)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 double DefaultNumber(const tfhost::PinDescription& pin)
 {
   if (!pin.has_default) return 0.0;
-  const double number = std::strtod(pin.default_text.c_str(), nullptr);
-  return std::isfinite(number) ? number : 0.0;
+  return LeadingNumber(pin.default_text).value_or(0.0);
+}
+
+// Where a list pin starts. The host's default is the number that starts the default text; a text that starts
+// with no number may name an entry instead ("sine"), and reads as 0 when it names none. A value that is not in
+// the list ("5,A" of a list of five) gives way to the first entry, the value a musician sees selected.
+int DefaultListValue(const tfhost::PinDescription& pin, const std::vector<tfhost::ListEntry>& entries)
+{
+  double number = DefaultNumber(pin);
+  if (pin.has_default && !LeadingNumber(pin.default_text))
+    number = tfhost::ListValueFromText(pin.range_text, pin.default_text).value_or(number);
+  const int wanted = static_cast<int>(number);
+  const bool named = std::any_of(entries.begin(), entries.end(),
+                                 [&](const tfhost::ListEntry& entry) { return entry.value == wanted; });
+  return named || entries.empty() ? wanted : entries.front().value;
+}
+
+// Where a toggle starts: on for a number other than 0 or a switch's word for on ("true", "on", "yes").
+bool DefaultSwitch(const tfhost::PinDescription& pin)
+{
+  if (!pin.has_default) return false;
+  if (const auto number = LeadingNumber(pin.default_text)) return *number != 0.0;
+  return tfhost::ParseSwitch(pin.default_text).value_or(false);
 }
 
 void SetRange(Port& port, const tfhost::PinDescription& pin)
@@ -58,12 +89,7 @@
   port.minimum = static_cast<float>(lowest);
   port.maximum = static_cast<float>(highest);
   port.limited = true;
-  // The host's default is the number that starts the default text; one that names no entry ("5,A" of a list of
-  // five) starts the control at the first entry, the value a musician sees selected.
-  const int wanted = static_cast<int>(DefaultNumber(pin));
-  const bool named = std::any_of(port.entries.begin(), port.entries.end(),
-                                 [&](const tfhost::ListEntry& entry) { return entry.value == wanted; });
-  port.default_value = static_cast<float>(named ? wanted : port.entries.front().value);
+  port.default_value = static_cast<float>(DefaultListValue(pin, port.entries));
 }
 
 // The lowest decibel a control shows for a level whose range reaches off (0 V or less).
@@ -77,8 +103,13 @@
   std::vector<int> scale_values = {0};
   int default_scale = 0;
   if (row.scale_pin >= 0 && static_cast<size_t>(row.scale_pin) < pins.size()) {
-    default_scale = static_cast<int>(DefaultNumber(pins[static_cast<size_t>(row.scale_pin)]));
+    const tfhost::PinDescription& scale_pin = pins[static_cast<size_t>(row.scale_pin)];
+    const std::vector<tfhost::ListEntry> scale_entries = tfhost::ParseListText(scale_pin.range_text);
+    // The same start as the scale pin's own control, so that the two agree on the multiplier.
+    default_scale = DefaultListValue(scale_pin, scale_entries);
+    // Every entry counts: a default equal to the row's scale value would leave the plain multiplier out.
     scale_values = {default_scale, row.scale_value};
+    for (const auto& entry : scale_entries) scale_values.push_back(entry.value);
   }
   double low = 0.0, high = 0.0;
   bool any = false;
@@ -182,7 +213,7 @@
         port.minimum = 0.0f;
         port.maximum = 1.0f;
         port.limited = true;
-        port.default_value = DefaultNumber(pin) != 0.0 ? 1.0f : 0.0f;
+        port.default_value = DefaultSwitch(pin) ? 1.0f : 0.0f;
         break;
       case DT_FLOAT:
         if (!input) continue;
